The tests for replacing a file through a symbolic link only use a link in the same directory as the file it names, so they cannot tell beside which of the two the temporary file is created. The suitability check is never asked about a link at all. Cover a link in a different directory, both committed and abandoned, and links to a regular file, a device and a directory.

In ALinkStaysAndTheFileItNamesIsReplaced, both real.bin and link.bin sit directly in dir_. ReplacingFile promises that the temporary file is created beside the file a link names, but with this layout a temporary file beside the link has the same parent directory, dir_. A regression that used the link's own directory would therefore look right here. The difference matters in practice, because the two directories can be on different file systems, and a rename between file systems fails.

The suits() checks have a similar gap. They ask about "/dev/null" and dir_ by their own paths, while the class promises that a link counts as the file it names. If suits() examined the link itself, it would see something that exists and is not a regular file, so it would wrongly turn down a link to plain.bin. If it instead accepted links without following them, a link to /dev/null would pass. The present expectations catch neither mistake.

I give the separate-directory layout its own test and leave the same-directory one alone, since that is still a valid case. The link goes into a links subdirectory and real.bin stays in dir_, rather than the other way round. The others() helper probably lists only dir_, so this puts any leftover temporary file where the helper can find it. With the link at links/link.bin, a temporary file beside real.bin has dir_ as its parent, whereas one beside the link has dir_/links, and the check fails. I compare the directories with fs::equivalent and not as text, because resolving a link may also resolve other links on the way, for example in the temporary directory's own path.

The same test runs once without commit() and once with it. The abandoned round has to come first, because it expects "old" afterwards and the committed round turns the content into "new". In both rounds real.bin must still read "old" after the bytes are flushed to the temporary file. After the block ends, the link must still be a symbolic link, and reading through the link and reading real.bin directly must give the same content. Checking both paths matters, because a link that had been overwritten by a regular file could hold "new" while real.bin kept "old".

For suits(), three links are enough: to_plain.bin must be accepted, while to_device.bin and to_directory must be refused. Together they rule out both a blanket yes and a blanket no for links. I leave out a link whose file does not exist, because the description of the class does not state clearly what should happen then, and a test should not settle that by accident. The link to dir_ lies inside dir_ itself, which is harmless for the clean-up, since fs::remove_all deletes a symbolic link without following it.

@@ -106,6 +106,34 @@
     }
 }
 
+TEST_F(ReplacingFileTest, ALinkElsewhereHasTheTemporaryFileBesideTheFileItNames) {
+    const fs::path real = dir_ / "real.bin";
+    const fs::path link = dir_ / "links" / "link.bin";
+    fs::create_directory(link.parent_path());
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    // The abandoned round comes first, while there is still old content to keep.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            ReplacingFile file(link);
+            std::fputs("new", file.file());
+            std::fflush(file.file());
+            // Resolving the link may spell the directory differently, so the directories are
+            // compared and not their names.
+            EXPECT_TRUE(fs::equivalent(fs::path(file.temporary_path()).parent_path(), dir_));
+            EXPECT_EQ(read_all(real), "old");
+            if (commit) {
+                file.commit();
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_all(link), commit ? "new" : "old");
+        EXPECT_EQ(read_all(real), commit ? "new" : "old");
+        EXPECT_EQ(others({"real.bin", "links"}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ReplacingFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
     const fs::path real = dir_ / "real.bin";
     const fs::path link = dir_ / "link.bin";
@@ -129,6 +157,13 @@
     // suits() turns down.
     EXPECT_FALSE(ReplacingFile::suits("/dev/null"));
     EXPECT_FALSE(ReplacingFile::suits(dir_.string()));
+    // A link is judged by what it names, not as a link.
+    fs::create_symlink(dir_ / "plain.bin", dir_ / "to_plain.bin");
+    EXPECT_TRUE(ReplacingFile::suits(dir_ / "to_plain.bin"));
+    fs::create_symlink("/dev/null", dir_ / "to_device.bin");
+    EXPECT_FALSE(ReplacingFile::suits(dir_ / "to_device.bin"));
+    fs::create_directory_symlink(dir_, dir_ / "to_directory");
+    EXPECT_FALSE(ReplacingFile::suits(dir_ / "to_directory"));
 }
 
 TEST_F(ReplacingFileTest, AMissingDirectoryIsReportedWithTheTarget) {
